When the eye and the target of a camera lie on opposite sides of a generated field's seam, the wrapped view is drawn correctly, but the angles reported for that view are wrong. The yaw points the long way across the field, up to half a turn off, and the pitch comes out almost flat. `camera_forward`, `camera_angles` and the angles stored by `cinematic_focus_camera` should describe the same short view that is drawn. Code that reads these angles otherwise works with a direction the player does not see. Views that do not cross the seam must keep their present angles.

The field wraps, so two positions that are close together can have very different coordinates. `update_camera_view_wrapped` already takes this into account. It passes the eye and the target through `wrap_field_delta` and `wrap_field_position` relative to the player, and its comment says that a view across the seam must not stretch over the whole field. The drawn picture is therefore right whichever side of the seam each point lies on.

The angles of the same view do not get this treatment. `camera_forward` computes `dx` and `dy` as a plain difference between `slot.b` and `slot.a`, and `camera_angles` does the same with its `target` and `eye`. Both results feed a square root and two calls of `native_atan2`. If one point is just before the seam and the other just after it, the plain difference is almost a full field length and has the opposite sign to the short way.

This case can be reached through `cinematic_focus_camera`. It stores whatever eye and target it is given in `slot3`, then fills `slot3.angles` from `camera_forward`. The field motion driver calls it with a focus point as the eye and the player's position as the target, and those two can lie on different sides of the seam. The player motion code also calls `camera_forward` with the current mode, probably to turn stick input into a walking direction. A yaw that is half a turn off would then send the player away from where the picture suggests.

A concrete example shows the size of the error. Take an eye at (47900, 100) with height 200 and a target at (100, 100) with height 0, on a torus of 48000 units. Today `dx` is -47800 and `dy` is 0, so the yaw is about minus a quarter turn. The horizontal length `h` is 47800, and the pitch is the arctangent of 200 over 47800, about 0.004 radians. The points are really 200 apart, with the target on the positive x side. With a folded offset `dx` becomes 200, the yaw is plus a quarter turn, and the pitch is the arctangent of 200 over 200, an eighth of a turn.

The error is not always exactly half a turn. With the eye at (47900, 1000) and the target at (100, 900), the present lines take `dx` as -47800 and `dy` as -100, which gives a yaw of about -1.57 radians. The short offset is 200 and -100, and its yaw is about 1.11 radians. Adding half a turn after the fact would therefore not repair the result. The offset itself has to be right before the root and the arctangents see it.

`wrap_field_delta` is the right tool. It returns its first argument minus its second, with each horizontal component brought once into the range from -24000 to 24000. Calling it with the target first and the eye second keeps the sign that `dx` and `dy` have now. Its third component is the height of its first argument and not a difference, so I must not use it for the pitch. The height difference stays `eye[2] - target[2]`, as it is today.

The two functions contain the same arithmetic twice, and the comment above `camera_angles` even says so. Folding the offset in each of them separately would leave two copies that have to stay in step. I put the calculation into one file-local helper, `cam_view_angles`, and let both functions call it. They differ only in the second and fourth words: `camera_forward` passes through `rotation[1]` and `rotation[3]`, while `camera_angles` uses zeros. The helper takes those two words as parameters.

I considered moving the eye next to the target inside `cinematic_focus_camera` instead. That would change the points stored in `slot3`, which other code may compare with what it passed in, and it would leave `camera_angles` wrong for any caller that supplies its own points. I also considered a flag that says whether the world wraps. The signatures of these functions are used elsewhere, and such a flag would force every caller to know something that makes no difference for an ordinary short view.

The fold is thus applied in scenes without a torus as well, so I have to be sure that it is harmless there. It changes a component only when the eye and the target are more than 24000 units apart along that axis. A camera that far from its target is not a sensible view in a town or an indoor area, so in practice this probably never happens. For shorter offsets the function gives the plain difference, and the root and the arctangents then receive the same operands as before.

Several details have to survive the move. `cam_root` must still be chosen by the caller's `sqrt_mode`, because its two roots may differ in their last bits and `camera_forward` has to agree with `camera_angles`. `cam_negated` must still be applied to the y offset, since it treats a zero exponent as a zero. The early return for mode 1 also stays: that mode hands back `slot1.angles` without measuring any points, so the fold does not touch it.

Two properties of the fold are worth keeping in mind. Each axis is folded independently, so a view across a corner of the field, where both x and y cross the seam, needs no extra case. At a separation of exactly half the field both ways round are equally long, and either yaw would be a fair answer, so I do not try to define one. The order inside `cinematic_focus_camera` still matters too, because `camera_forward` reads the points back from `slot3` after they are stored.

A test should place a view across the seam and compare its angles with those of the same view shifted into the middle of the field; with whole-number coordinates the offsets are exact, so the words can be compared for equality. It should cover a crossing in x, one in y and one in both. It should also check that `cinematic_focus_camera` stores the same pitch and yaw that `camera_angles` returns for the same points and root mode. Finally, a short view away from the seam, such as a target 100 units along negative y from the eye, should still give yaw 0.

@@ -6,7 +6,8 @@
  * meanwhile the orbit code ignores zoom and stick input and uses the glided values. The view
  * updates read what the slots hold, so a step's slot changes must come before them. Angles exist
  * both as 16-bit turns, where 65536 is a full circle and overflow wraps, and as radians derived
- * from those.
+ * from those. Generated fields wrap around, so the eye and target of a slot may lie on opposite
+ * sides of the seam; angles measured between them follow the short way, as the wrapped view does.
  */
 #include "world/character/player_camera.hpp"
 
@@ -95,6 +96,24 @@
     return data::native_negate(x);
 }
 
+// The pitch and yaw of the view from the eye to the target, in the first and third word. A view
+// gives no value for the second and fourth word, so the caller supplies them as y and w.
+NativeVec4 cam_view_angles(const NativeVec4& eye, const NativeVec4& target, std::uint8_t sqrt_mode, NativeFloat y,
+                           NativeFloat w) {
+    using namespace data::native_operators;
+    // The plain difference of two points on opposite sides of the field's seam is almost a whole
+    // field long and points the wrong way: from x = 47900 to x = 100 it is -47800, while the
+    // target is really 200 ahead. Offsets of less than half the field are not changed by this.
+    const NativeVec4 offset = data::wrap_field_delta(target, eye);
+    const NativeFloat dx = offset[0];
+    const NativeFloat dy = offset[1];
+    const NativeFloat h = cam_root(sqrt_mode, dx * dx + dy * dy);
+    // The height does not wrap, and offset[2] is the target's own height rather than a difference.
+    // Pitch is positive when the eye is above the target. Yaw 0 looks along negative y: dx = 0, dy
+    // = -100 gives atan2(0, 100) = 0, and dx = 100, dy = 0 gives a quarter turn.
+    return {data::native_atan2(eye[2] - target[2], h), y, data::native_atan2(dx, cam_negated(dy)), w};
+}
+
 // The caller supplies w because the offset has none; some callers keep the point's own w and
 // others force it to one.
 NativeVec4 cam_add3(const NativeVec4& a, const NativeVec3& d, NativeFloat w) {
@@ -201,42 +220,33 @@
     const auto [eye, target] = cam_view_points(camera);
     const auto near_player = [&](const NativeVec4& p) {
         // Eye and target are both placed relative to the player through the field's wrapping, so
-        // that a view across the seam does not stretch over the whole field.
+        // that a view across the seam does not stretch over the whole field. cam_view_angles folds
+        // the same way, which keeps the reported angles in line with what is drawn here.
         return data::wrap_field_position(data::wrap_field_delta(p, player), player);
     };
     cam_finish_view(camera, near_player(eye), near_player(target));
 }
 
 NativeVec4 camera_forward(const FollowCamera& camera, std::uint16_t mode, const NativeVec4& rotation) {
-    using namespace data::native_operators;
     // Mode 1 returns its stored angles as they are and ignores the rotation. The mode argument
     // decides, not camera.mode, so a slot can be measured before the camera switches to it.
     if (mode == 1) return camera.slot1.angles;
     const CameraSlot& slot = mode == 2 ? camera.slot2 : mode == 3 ? camera.slot3 : camera.slot1;
-    const NativeFloat dx = slot.b[0] - slot.a[0];
-    const NativeFloat dy = slot.b[1] - slot.a[1];
-    const NativeFloat h = cam_root(camera.sqrt_mode, dx * dx + dy * dy);
-    // Pitch is positive when the eye is above the target. Yaw 0 looks along negative y: dx = 0, dy
-    // = -100 gives atan2(0, 100) = 0, and dx = 100, dy = 0 gives a quarter turn.
-    return {data::native_atan2(slot.a[2] - slot.b[2], h), rotation[1], data::native_atan2(dx, cam_negated(dy)),
-            rotation[3]};
+    return cam_view_angles(slot.a, slot.b, camera.sqrt_mode, rotation[1], rotation[3]);
 }
 
 // The same arithmetic as camera_forward, but on loose points. Pass the camera's own sqrt_mode to
 // get matching angles.
 NativeVec4 camera_angles(const NativeVec4& eye, const NativeVec4& target, std::uint8_t sqrt_mode) {
-    using namespace data::native_operators;
-    const NativeFloat dx = target[0] - eye[0];
-    const NativeFloat dy = target[1] - eye[1];
-    const NativeFloat h = cam_root(sqrt_mode, dx * dx + dy * dy);
-    return {data::native_atan2(eye[2] - target[2], h), CAM_ZERO, data::native_atan2(dx, cam_negated(dy)), CAM_ZERO};
+    return cam_view_angles(eye, target, sqrt_mode, CAM_ZERO, CAM_ZERO);
 }
 
 void cinematic_focus_camera(FollowCamera& camera, const NativeVec4& eye, const NativeVec4& target,
                             const NativeVec4& rotation) {
     camera.slot3.a = eye;
     camera.slot3.b = target;
-    // Reads the eye and target back from slot 3, so both must be stored first.
+    // Reads the eye and target back from slot 3, so both must be stored first. They are stored as
+    // given, even on opposite sides of the field's seam; the angles follow the short way between.
     camera.slot3.angles = camera_forward(camera, 3, rotation);
     camera.mode = 3;
 }
